The order-stage tests check that a refused order gives the right answer and writes the right records, but they never check that the game itself is untouched. A refusal that quietly altered some state on the host would go unnoticed unless the row happened to look at that field.

Please make the tests hold every refused row of the order table to leaving the whole game, and the impulse that follows, as if the order had not been given. Also cover orders that name a missing unit, zone or nation, and the divides refused at the identifier and unit limits.

The contract I want to pin down is stated at ApplyOrder: it returns None when the order acted, else why it did nothing. The comment on the Refusal field of TOrderRow repeats that wording. The tests check the first half of the contract well and the second half only in part.

In the table test, each record goes through ApplyOrder, the answer is compared with Row.Refusal, and the written records are compared when the row gives them. That covers what the order stage says and what it sends out. It does not cover what the order stage may have done to the host's own state without sending anything. Such a change is only noticed if it breaks what CheckInvariants looks at or the row's own check looks at the right field.

The replay test closes part of this gap. It runs a row's order on the host, then the units and the end-of-impulse stages, and the harness compares host and guest. A silent change on the host would often make the two machines differ. However, that comparison leaves out the local view and the host's scratch values, and it comes after a full impulse, which could overwrite the trace. When it does fail, the fault appears far from the order that caused it.

The kit already has what a direct check needs. DumpState writes every persistent field of the engine's game as text, and FirstDifference gives the first line where two such texts differ, or an empty string. Two dumps around one ApplyOrder call therefore answer the question for the whole game, and a failure names the field. I wrap the comparison in a small helper, ChangeSince, because four tests need it.

I prefer this to writing a field check into each refused row. Such checks only guard the fields somebody thought of, and a new row could easily come without one. If the rule hangs on Row.Refusal instead, a row that expects a refusal gets the check with no further work. StateHash would be cheaper, but it cannot say what changed, and these worlds are small enough that the text should cost little.

The random generator needs care. The dump includes the rules generator's state by default, and the table test swaps in a forbidding generator around the order. If one text were taken with the forbidding generator set and the other without it, they might differ for a reason unrelated to the order. I therefore take the first dump before the swap and compare only after SetRandomGenerator(nullptr) has restored the engine's own generator. The helper's comment states this condition.

The comparison applies only when Row.Refusal is not None. An accepted order normally changes the game, and a row that answers None while writing no record may still have an effect that I should not guess at. Tying the check to a refusal keeps it to what ApplyOrder promises.

The second question is whether a refused order shows later, in the impulse that follows. I can answer it by running the same impulse twice from the same seed, once with the refused order and once without it. Both harnesses start with seed 7, as the replay test does. If the order did nothing and drew nothing, the two impulses must write the same records, and CompareStates must return an empty string for the two hosts. With its default options, that comparison also covers the scratch values and the generator's state.

Both tests must run exactly the same impulse, so the body of the replay test moves into RunRowImpulse, which takes a flag saying whether the order is given. The setup still runs on host and guest alike, and ExecuteUnits and EndOfImpulseStages keep their arguments, 500 and 200 included. The replay test passes true and still expects an empty fault, so it checks what it checks today. The new test also counts the refused rows and requires at least one, so it cannot pass by skipping the whole table.

Records that name something missing deserve their own test. ApplyOrder promises that a record naming no unit, zone or nation that exists does nothing. I give it a list of such records on one world, using unit 999, zone 99 and nation 99. For "20;99;", the test expects an answer other than None, an empty sink and a dump equal to the one taken at the start. I do not ask for a particular reason, because the documented promise is only that the order does nothing and that the answer says why. Since every record should leave the world alone, one world serves for all of them, and SCOPED_TRACE names the record that fails.

I leave some records out of that list on purpose. An intercept whose target is missing might reasonably stop the fleet, and a merge list might skip an unknown identifier. Whether those count as doing nothing still has to be checked, so I keep to records where the missing thing is the main subject of the order, or plainly one of its two ends, as in "17;0;99;5;".

Two more refusals depend on a limit being reached, which makes them the likeliest to fail halfway through. At the top of the identifier range, the test queues a divide of two infantry and looks at the refusal log. I now apply the same Divide record directly first and expect R::CannotDivide, an empty sink and an unchanged dump. This happens before SetRefusalLog(true), which empties the log, so the later comparison of the log still sees only the queued order. The Divide constant has to move up for this, but its value stays the same.

At the game's unit limit, two divides are already expected to answer R::CannotDivide, one splitting off a single infantry and the other the whole army of five infantry and two armour. Today the lines after them check the army's infantry and the unit count. If a refused divide lowered the army's armour instead, for example, the infantry count would still read 5 and the unit count would still match, so those two checks would pass. With a dump taken before the two divides and compared after them, FirstDifference returns the line that changed and the test fails there. I put only the divides between the two dumps, since the refused build, reinforcement and convoy go through other rules with checks of their own.

No present expectation is dropped or loosened. The comment above TOrderRow speaks of two tests walking the table, which becomes three, and the comment on Refusal now says what a refusal commits a row to. The cost is one dump for each row, a second for each refused one, and two more harness runs for each refused row, which should be small beside the long seeded games. Everything used is declared by the kit header or already called in these tests, so no new include is needed.

@@ -37,8 +37,16 @@
   W.N(1)->SetComputerPlayer(true);
 }
 
-// One order case. Both order-stage tests walk the same table: one applies the record straight to a
-// world and checks the answer, the other replays it through a host and a guest.
+// What changed in the whole game since Before, a DumpState text of the same world: "" when nothing
+// did, else the first line that differs. The dump holds the rules generator's state too, so both
+// texts must be taken with the same generator set.
+std::string ChangeSince(const std::string& Before, TKitWorld& W) {
+  return FirstDifference(Before, DumpState(W.Engine()));
+}
+
+// One order case. Three order-stage tests walk the same table: one applies the record straight to a
+// world and checks the answer, one replays it through a host and a guest, and one runs the refused
+// orders' impulse again without the order.
 struct TOrderRow {
   const char* Name;
   // Runs on the fresh world before the order, or is null for none. In the replay test it runs on
@@ -52,9 +60,27 @@
   // Extra checks on the world after the order, given the records it wrote, or null for none. The
   // checks run even when the row compares the records exactly.
   std::function<void(TKitWorld&, const TRecords&)> Check;
-  // What the order stage answers: None when the order acted, else why it did nothing.
+  // What the order stage answers: None when the order acted, else why it did nothing. A row with
+  // a refusal is held to it: the whole game and the impulse after it must be as without the order.
   TOrderRefusal Refusal = TOrderRefusal::None;
 };
+
+// One impulse of a fresh harness for a row: the players and the row's setup on both machines, the
+// row's order on the host when WithOrder is set, then the units and the end-of-impulse stages.
+// Answers the harness's fault, "" when host and guest matched.
+std::string RunRowImpulse(TTwoEngineHarness& Harness, const TOrderRow& Row, bool WithOrder) {
+  // The setup runs on both machines so they start the impulse equal.
+  for (TKitWorld* W : {&Harness.Host(), &Harness.Guest()}) {
+    SetPlayers(*W);
+    if (Row.Setup) Row.Setup(*W);
+  }
+  // The end-of-impulse stages run with 500 and 200 as passed here.
+  return Harness.RunImpulse([&](TKitWorld& H, std::int32_t Impulse) {
+    if (WithOrder) H.Engine().ApplyOrder(Row.Record);
+    H.Engine().Execution().ExecuteUnits(Impulse);
+    H.Engine().EndOfImpulse().EndOfImpulseStages(Impulse, 500, 200);
+  });
+}
 
 // A unit-cost event that halves every price.
 void HalfPriceEvent(TKitWorld& W) {
@@ -342,6 +368,8 @@
     // Records written by the setup, such as an order it applies, are dropped so only this order's
     // records are compared.
     W.Sink.Records.clear();
+    // The game before the order, taken while the engine's own generator is set.
+    const std::string Before = DumpState(W.Engine());
     // The order stage draws no random number, except a declaration of war's drift.
     TForbiddenRandom None;
     // Every row except a declaration of war (code 28) runs with the forbidding generator.
@@ -350,6 +378,11 @@
     // The generator is reset before None leaves scope at the end of the loop body, so the engine
     // keeps no pointer to it.
     W.Engine().SetRandomGenerator(nullptr);
+    // A refused order did nothing at all: no field of the game differs, looked at by a check or
+    // not.
+    if (Row.Refusal != TOrderRefusal::None) {
+      EXPECT_EQ(ChangeSince(Before, W), "");
+    }
     // Rows with nullopt skip the exact comparison and leave the records to their check.
     if (Row.Records) {
       EXPECT_EQ(W.Sink.Records, *Row.Records);
@@ -371,19 +404,55 @@
   for (const TOrderRow& Row : OrderRows()) {
     SCOPED_TRACE(Row.Name);
     TTwoEngineHarness Harness(7);
-    // The setup runs on both machines so they start the impulse equal.
-    for (TKitWorld* W : {&Harness.Host(), &Harness.Guest()}) {
-      SetPlayers(*W);
-      if (Row.Setup) Row.Setup(*W);
-    }
-    // The step applies the order, runs the units, then the end-of-impulse stages with 500 and 200
-    // as passed here. An empty fault means host and guest matched.
-    const std::string Fault = Harness.RunImpulse([&](TKitWorld& H, std::int32_t Impulse) {
-      H.Engine().ApplyOrder(Row.Record);
-      H.Engine().Execution().ExecuteUnits(Impulse);
-      H.Engine().EndOfImpulse().EndOfImpulseStages(Impulse, 500, 200);
-    });
-    EXPECT_EQ(Fault, "");
+    // An empty fault means host and guest matched.
+    EXPECT_EQ(RunRowImpulse(Harness, Row, true), "");
+  }
+}
+
+// Each refused row's impulse runs twice from the same seed, with the order and without it: the
+// order must not show in the records, the draws or the game that the impulse leaves.
+TEST(OrderStageTest, ARefusedOrderLeavesItsImpulseAsWithoutIt) {
+  int Refused = 0;
+  for (const TOrderRow& Row : OrderRows()) {
+    if (Row.Refusal == TOrderRefusal::None) continue;
+    SCOPED_TRACE(Row.Name);
+    ++Refused;
+    TTwoEngineHarness With(7);
+    TTwoEngineHarness Without(7);
+    EXPECT_EQ(RunRowImpulse(With, Row, true), "");
+    EXPECT_EQ(RunRowImpulse(Without, Row, false), "");
+    EXPECT_EQ(With.LastRecords(), Without.LastRecords());
+    // Both are hosts, so the scratch values and the generator's state are compared too.
+    EXPECT_EQ(CompareStates(With.Host().Engine(), Without.Host().Engine()), "");
+  }
+  // The table must hold refused rows for the test to count.
+  EXPECT_GT(Refused, 0);
+}
+
+// Unit 999, zone 99 and nation 99 do not exist in the kit's world. Which reason the order stage
+// gives is left open here; that it gives one and does nothing is not.
+TEST(OrderStageTest, AnOrderNamingWhatDoesNotExistLeavesTheGameAsItWas) {
+  TKitWorld W;
+  SetPlayers(W);
+  const std::string Before = DumpState(W.Engine());
+  const TRecords Orders = {
+      // No such unit.
+      "2;999;", "3;999;", "5;0;999;", "6;999;" + CountsText({{utInfantry, 1}}) + ";", "8;0;999;", "10;1;999;",
+      "11;999;2#3#;", "12;0;999;", "13;1;999;", "15;999;", "16;999;0#1#;", "22;4;999;", "23;1;999;",
+      "24;0;999;4;", "29;999;", "30;999;", "38;999;", "39;999;Old Guard;",
+      // No such zone.
+      "17;99;6;5;", "17;0;99;5;", "18;99;6;", "19;99;0;" + CountsText({{utInfantry, 1}}) + ";", "20;99;",
+      "21;99;1;", "32;1;99;", "33;99;", "34;99;", "35;99;", "42;99;2;",
+      // No such nation.
+      "25;99;-#-#-#-#-#-#-#12#-#-#-#-#-#-#-#-#;", "27;99;3;99;", "28;99;3;", "28;2;99;",
+      "31;99;10#1#2#3#4#5#6#7#8#;",
+  };
+  // One world serves for all of them, since none may change it.
+  for (const std::string& Record : Orders) {
+    SCOPED_TRACE(Record);
+    EXPECT_NE(W.Engine().ApplyOrder(Record), R::None);
+    EXPECT_TRUE(W.Sink.Records.empty());
+    EXPECT_EQ(ChangeSince(Before, W), "");
   }
 }
 
@@ -488,10 +557,15 @@
   // The next identifier is now past the field's range, which leaves a divide nothing to number its
   // new unit with.
   ASSERT_EQ(E.GetUnits().NextID(), FieldRange::UnitID.Max + 1);
+  const std::string Divide = "6;0;" + CountsText({{utInfantry, 2}}) + ";";
+  // Applied by itself first, the divide is refused before it has touched anything.
+  const std::string Before = DumpState(E);
+  EXPECT_EQ(E.ApplyOrder(Divide), R::CannotDivide);
+  EXPECT_EQ(ChangeSince(Before, W), "");
+  EXPECT_TRUE(W.Sink.Records.empty());
   // Refusals are logged from here on as "sender: record refused: reason".
   E.SetRefusalLog(true);
   E.SetImpulse(9);
-  const std::string Divide = "6;0;" + CountsText({{utInfantry, 2}}) + ";";
   E.QueueOrder(Divide, "Ann");
   // Ann moves her army where it stands (its only land neighbour is the enemy's).
   E.QueueOrder("1;0;0;", "Ann");
@@ -548,8 +622,11 @@
   // A convoy that does not come takes none of Alba's 20 resources.
   EXPECT_EQ(Alba->GetResources(), 20.0f);
   TUnit* Army = E.GetUnitByID(0);
+  // The two refused divides leave every field of the game alone, not only the army's infantry.
+  const std::string Before = DumpState(E);
   EXPECT_EQ(E.ApplyOrder("6;0;" + CountsText({{utInfantry, 1}}) + ";"), R::CannotDivide);
   EXPECT_EQ(E.ApplyOrder("6;0;" + CountsText({{utInfantry, 5}, {utArmor, 2}}) + ";"), R::CannotDivide);
+  EXPECT_EQ(ChangeSince(Before, W), "");
   EXPECT_EQ(Army->GetCount(utInfantry), 5);
   EXPECT_EQ(E.GetUnitCount(), Units);
   EXPECT_TRUE(W.Sink.Records.empty());
